Viewport rectangles and screen points with extreme coordinates do not map reliably to window pixels. A rectangle that lies wholly outside the window can come back with its origin inside it, a width or height of INT32_MIN comes back negative, and mapping a far-off point overflows a signed integer. An origin or point coordinate that does not fit in 32 bits should come back as the nearest value that does. A size of INT32_MIN should come back as INT32_MAX pixels that still include the origin pixel. Results that fit today must stay the same.

map_viewport already does its arithmetic in int64_t, so window_width - 1 - y and the sign fix are exact while they are being computed. The weakness is the return statement, which converts ox, oy, ow and oh with plain int32_t casts. A value outside the 32-bit range is then in practice reduced modulo 2^32, so the wide arithmetic only postpones the overflow to the last line. map_screen_point does not even have that protection: it computes window_width - 1 - y directly in int32_t, and signed overflow there is undefined behaviour.

The rectangle case can give a visibly wrong answer. Take orientation 1 in a 480-wide window with x at INT32_MIN, y 20, w -2147483600 and h 50. The turn sets oy to -2147483648 and oh to -2147483600, and the sign fix moves oy to -4294967247. The rectangle ends far above the window, yet the cast turns oy into 49 and leaves a height of 2147483600. The caller receives a rectangle that starts at row 49 and runs down over the rest of the window. With the origin saturated instead, oy becomes -2147483648, the height stays 2147483600, and the last row is still negative. The x axis is ordinary in both cases, with origin 410 and width 50.

Sizes have a separate problem at a single value. INT32_MIN stands for 2^31 pixels, and neither a width nor a height can hold that count. With orientation 1, x 10 and w INT32_MIN, oh becomes 2147483648 after the sign fix, and the cast returns -2147483648, although the sign fix exists to make sizes positive. One pixel has to go, and I want it to be the one farthest from the origin, because the origin pixel is the one the caller named.

The simplest way to get that is to raise w and h to at least -INT32_MAX before the turn. The sign fix then works on a size that fits, and it places the far end relative to the origin as usual. For the same input, oy becomes -2147483636 and oh 2147483647, so the last row is exactly 10. Limiting the size after the sign fix would be worse: there the origin has already moved for a negative size, so cutting the count would drop row 10 instead. It also covers h, where case 1 negates INT32_MIN into a positive 2^31 that the sign fix never touches.

For the origins I considered clipping the rectangle to the window, but that would change ordinary results for viewports that are only partly on the window. Widening the fields of WindowRect would push the problem into every caller. Saturating the origin alone leaves each representable origin as it is.

Saturation moves a rectangle, so I need to be sure that it cannot move one into view. Once sizes are at most INT32_MAX, a rectangle whose origin is placed at INT32_MIN has its last pixel at -2 or lower, and its true position is lower still. At the other end, a window dimension is itself an int32_t, so its last pixel is at most INT32_MAX - 1, and an origin of INT32_MAX is outside it. A rectangle with a saturated origin therefore misses the window both before and after saturation.

map_screen_point should follow the same rule, because its formulas are meant to match the origin in map_viewport. In a 480-wide window under orientation 1, y at INT32_MIN gives 2147484127, which currently overflows. I compute both coordinates in int64_t locals and saturate them when storing, so wx becomes 2147483647 and wy is still x. A 1 x 1 viewport at the same point gets the same origin. For the ordinary point (10, 20) the result remains (459, 10).

Both functions can share one small file-local helper that narrows an int64_t to the nearest int32_t. I build it from std::min and std::max, because std::clamp needs C++17 and I have no reason to depend on that here. This needs the algorithm header. The signatures stay as they are, so the pixel-read code, which passes sums such as x + i and y + j, needs no change. An overflow in such a sum happens before the call and is a separate matter.

Tests should pin the three extreme inputs above with their exact results, and the INT32_MIN size should also be tried as h under orientation 1, where ox must not move. A comparison of map_screen_point with a 1 x 1 viewport at INT32_MIN would keep the two functions in agreement. The ordinary rectangle x 10, y 20, w 100, h 50 should still map to origin (410, 10) and size 50 x 100 in a 480-wide window.

@@ -1,5 +1,7 @@
 // Orientation arithmetic of the viewport and of pixel reads.
 #include "runtime/gfx2d/viewport_math.h"
+
+#include <algorithm>
 
 namespace qnb {
 
@@ -10,10 +12,24 @@
     return {0, 0, window_width, window_height};
 }
 
+namespace {
+
+// The int32_t nearest to v. A plain cast would wrap, which can bring a coordinate far outside the
+// window back into it.
+int32_t saturate_to_int32(int64_t v) {
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+}  // namespace
+
 WindowRect map_viewport(int32_t orientation, int32_t x, int32_t y, int32_t w, int32_t h,
                         int32_t window_width, int32_t window_height) {
-    // 64-bit so that window_width - 1 - y and the negated sizes are computed without overflow
-    // before the sign fix.
+    // A size of INT32_MIN stands for 2^31 pixels, one more than a width or height can hold. The
+    // pixel farthest from the origin is dropped, and the origin pixel stays.
+    w = std::max<int32_t>(w, -INT32_MAX);
+    h = std::max<int32_t>(h, -INT32_MAX);
+    // 64-bit because window_width - 1 - y, and then the origin moved by the sign fix, can leave
+    // the 32-bit range.
     int64_t ox = x, oy = y, ow = w, oh = h;
     switch (orientation) {
         case 1: ox = int64_t(window_width) - 1 - y; oy = x; ow = -int64_t(h); oh = w; break;
@@ -26,19 +42,29 @@
     // 410 and ow 50.
     if (ow < 0) { ox += ow + 1; ow = -ow; }
     if (oh < 0) { oy += oh + 1; oh = -oh; }
-    return {int32_t(ox), int32_t(oy), int32_t(ow), int32_t(oh)};
+    // The sizes fit by now, but an origin may not: under orientation 1, x INT32_MIN and w
+    // -2147483600 put oy at -4294967247, which a cast would turn into 49. A saturated origin keeps
+    // the rectangle off the window: from INT32_MIN the last pixel is at -2 or lower, and no window
+    // has a pixel INT32_MAX.
+    return {saturate_to_int32(ox), saturate_to_int32(oy), int32_t(ow), int32_t(oh)};
 }
 
 void map_screen_point(int32_t orientation, int32_t x, int32_t y, int32_t window_width,
                       int32_t window_height, int32_t* wx, int32_t* wy) {
+    // 64-bit as in map_viewport: under orientation 1 in a 480-wide window, y INT32_MIN gives
+    // 2147484127, which an int32_t cannot hold.
+    int64_t px = x, py = y;
     switch (orientation) {
         // These are the same formulas as map_viewport's origin, so under orientation 1 in a
         // 480-wide window, point (10, 20) is pixel (459, 10).
-        case 1: *wx = window_width - 1 - y; *wy = x; break;
-        case 2: *wx = window_width - 1 - x; *wy = window_height - 1 - y; break;
-        case 3: *wx = y; *wy = window_height - 1 - x; break;
-        default: *wx = x; *wy = y; break;
+        case 1: px = int64_t(window_width) - 1 - y; py = x; break;
+        case 2: px = int64_t(window_width) - 1 - x; py = int64_t(window_height) - 1 - y; break;
+        case 3: px = y; py = int64_t(window_height) - 1 - x; break;
+        default: break;
     }
+    // Saturated like map_viewport's origin, so a point outside the window stays outside.
+    *wx = saturate_to_int32(px);
+    *wy = saturate_to_int32(py);
 }
 
 void orientation_matrix(int32_t orientation, float m[16]) {
